Boxes, map objects and doors can reach past the used map in z, and their marks are then written into the deeper grid storage. `rebuildSolid` clears only the used map. Once such an element has moved or gone, the `solid` and `boxIndex` marks that it left past the border survive every later rebuild, so a neighbour test just outside the map meets a wall that no table describes. A rebuild should leave only what the tables call for there too. A level that stays inside the map should not pay for a sweep of the full storage. Gate marks stay untouched.

The need comes from two different limits in the same code. `forBoxCells` and `forCross` cut their work to `gridX`, `gridZ` and `gridLevels`, which is the storage. `rebuildSolid` clears with `mapSizeX`, `mapSizeZ` and `mapLevels`, which is the used map. In x and in levels the two agree, at 128 and 32. In z they do not, because `mapSizeZ` is 16 and `gridZ` is 128. A mark can therefore be written at any z up to 127, but a rebuild takes it back only up to z 15.

That matters because `rebuildSolid` is meant to start over from the tables. Inside the map it does so: whatever was there is zeroed, and then the boxes, the map objects and the shut doors are marked again. Past z 15 it only adds. The header says that an element can be pushed past the border, and that the storage is deeper so that a neighbour test one cell past the map still lands inside it. Such a test is probably the first reader to meet a stale mark.

Take box 3 with `cellX` 10, `cellLevel` 0, `cellZ` 14, `sizeX` 1, `sizeLevels` 1 and `sizeZ` 4. Marking it sets `solid` to 1 and `boxIndex` to 3 at z 14, 15, 16 and 17. Now `cellZ` becomes 10 and `rebuildSolid` runs. Under the present lines z 14 and 15 are zeroed and z 10 to 13 are marked, while z 16 and 17 still say `solid` 1 and `boxIndex` 3. No later rebuild removes those two marks either.

The shortest remedy is to run the clearing loop to `gridZ`. That is correct, but it visits 128 * 128 * 32 cells instead of 128 * 16 * 32, eight times as many, and each cell is 48 bytes. The editor calls `rebuildSolid` when a door's cell changes, so the cost would come back with each step of a placement. Nearly all of it would go to zeroing cells that never held anything, so I do not want to make every level pay for a case that few levels have.

Another way is to have callers clear the old cells before they move an element. `clearObjectCross` already asks for that, since it works from the record's present cell and extents. It puts the burden on every caller, though, and it fails as soon as a record is changed first. A mark also does not count its owners, so clearing by hand takes away cells that another element still covers. The point of the rebuild is that it does not depend on such care.

So I let the code that walks the cells remember how far it went. `markedDepth` holds, for each x, one past the highest z that a walk has reached since the last rebuild. The clearing loop takes the larger of `mapSizeZ` and that value. One number per x is enough, because an element that sticks out usually covers only a few x values, and the remaining ones keep the present cost. A flag for every x and z would be more exact, but it would save little more.

This only works if no walk can forget to record its depth. At present there are four cell loops: one in `forBoxCells` and three in `forCross`, one for each arm. Four recording sites would be easy to get out of step. An arm is really a box that is one cell thick, so both shapes can be a `CellBlock` of three spans, and `forBlock` becomes the only function that walks cells and the only one that records depth.

With that in place, `forCross` no longer needs its `inGrid` tests with a 0 standing in for the running coordinate. A fixed coordinate becomes a span of length 1, and `clip` makes that span empty when the coordinate lies outside the grid. Map objects and doors use the same field names for cell and extents, so `forCross` can take the record itself. That replaces `forObjectCross` and the six arguments that `markDoorCross` and `openDoor` each spell out.

The arms must cover exactly the same cells as before. With `cellX` -1 and `carpismaX` 3, `clip` gives [0, 2) for the running span, so x 0 and 1 are marked as they are today. The other two arms need the fixed x, and `clip(-1, 1, 128)` is empty, so they mark nothing, just as `inGrid` rejects them now. The cell that the arms share can still be visited three times, which is harmless because each visitor writes constant values.

There is one trap in recording the depth. An empty span can lie beyond the limit: a `cellZ` of 200 gives [200, 200). If `forBlock` took 200 as a depth, the next rebuild would index past the storage, which is exactly what the cutting is there to prevent. `forBlock` therefore returns before it records anything when the level span or the z span is empty. A span that is not empty ends at the limit at the latest, so a recorded depth never exceeds 128. An empty x span needs no test, because its loop does not run.

The depth is recorded for every walk, including those that clear marks or set gate marks. `forBoxCells` takes a visitor from outside and cannot tell what it writes, so assuming a possible mark is the safe choice. The worst result is that the next rebuild zeroes a few cells that are already zero. The clearing loop still touches only `solid` and `boxIndex`, so `hasGate` and `gateObject` keep their values.

The used map is still cleared whole, whatever was recorded. `cellAt` hands out writable cells, so marks there need not come from a walk at all. A mark that other code writes past the border without a walk stays outside this mechanism. The known box code goes through `forBoxCells`, so I accept that limit. Each depth is reset to 0 once its x has been cleared, and the marking that follows records it afresh.

For box 3 above, the first marking sets `markedDepth[10]` to 18. After the move, the rebuild clears z 0 to 17 at x 10, which includes the leftover cells 16 and 17, and resets the depth. Marking the box at z 10 to 13 then records 14. The next rebuild clears only the used map again, so the extra cost lasts for a single rebuild. If the box had stayed at `cellZ` 14, its cells at z 16 and 17 would be cleared and then marked again, which is right because the table still asks for them.

A test should place a box, a map object and a shut door across the border, move each one back inside, rebuild, and expect `solid` 0 and `boxIndex` 0 at the old cells past z 15. It should also check that an element still across the border keeps its marks, and that gate marks past the border survive a rebuild. A map object with `cellZ` 200 should mark nothing, and the rebuild after it should stay within the storage. An arm that starts at x -1 with length 3 pins down the cutting. Function signatures stay as they are, so callers need no change; what they can notice is that a rebuild now removes leftovers past the map.

@@ -8,7 +8,9 @@
 // Holds the one shared world and turns its tables into marks on the grid cells. Boxes cover a
 // solid block of cells, while map objects and doors cover a cross of three arms; both are cut to
 // the grid before a cell is touched. A mark does not count its owners, so clearing one cross also
-// clears cells it shares with another, and rebuildSolid starts over from the tables.
+// clears cells it shares with another, and rebuildSolid starts over from the tables. The grid is
+// deeper than the used map, so the walks below note how far along z they went, and a rebuild
+// clears that far.
 World world;
 EditorSettings editorSettings;
 
@@ -31,54 +33,84 @@
 // Half-open range [from, from + length) cut to [0, limit); wide so no sum can overflow.
 struct Span {
   long long begin, end;
+  bool empty() const { return begin == end; }
 };
 // clip(-2, 5, 10) gives [0, 3). A start past the limit or a negative length gives an empty span,
-// because end is never below begin.
+// because end is never below begin. Only an empty span can end past the limit: clip(200, 1, 128)
+// gives [200, 200).
 Span clip(int32_t from, int32_t length, int limit) {
   const long long begin = std::max<long long>(from, 0);
   const long long end = std::min<long long>(static_cast<long long>(from) + length, limit);
   return {begin, std::max(begin, end)};
 }
 
+// A solid block of cells, one span per axis, each already cut to the grid.
+struct CellBlock {
+  Span x, levels, z;
+};
+
+// For each x, one past the highest z that a walk has reached since the last rebuild.
+int markedDepth[gridX] = {};
+
+// Calls visit(cell) for each cell of the block. Boxes and crosses are both walked here, so this
+// is the one place that notes the depth, whether visit sets a mark or clears it.
+template <class F>
+void forBlock(const CellBlock& b, const F& visit) {
+  // An empty z span may end past the grid, so it must not count as depth.
+  if (b.levels.empty() || b.z.empty()) return;
+  for (long long x = b.x.begin; x < b.x.end; ++x) {
+    markedDepth[x] = std::max(markedDepth[x], static_cast<int>(b.z.end));
+    for (long long z = b.z.begin; z < b.z.end; ++z) {
+      for (long long l = b.levels.begin; l < b.levels.end; ++l) visit(world.grid[x][z][l]);
+    }
+  }
+}
+
 bool inGrid(long long x, long long level, long long z) {
   return x >= 0 && x < gridX && z >= 0 && z < gridZ && level >= 0 && level < gridLevels;
 }
 
-// Calls mark(cell) for each cell of a cross that lies in the grid.
-template <class F>
-void forCross(int32_t cx, int32_t cl, int32_t cz, int32_t lx, int32_t ly, int32_t lz, F mark) {
-  // Each arm starts at the cell and runs towards higher coordinates. The shared cell can be
-  // visited three times, so mark must give the same result when repeated.
-  const Span xs = clip(cx, lx, gridX), ls = clip(cl, ly, gridLevels), zs = clip(cz, lz, gridZ);
-  // Only the two fixed coordinates are tested; the 0 stands in for the running one, which clip has
-  // already bounded. An arm starting at x -1 with length 3 thus still marks x 0 and 1.
-  if (inGrid(0, cl, cz)) {
-    for (long long x = xs.begin; x < xs.end; ++x) mark(world.grid[x][cz][cl]);
-  }
-  if (inGrid(cx, 0, cz)) {
-    for (long long l = ls.begin; l < ls.end; ++l) mark(world.grid[cx][cz][l]);
-  }
-  if (inGrid(cx, cl, 0)) {
-    for (long long z = zs.begin; z < zs.end; ++z) mark(world.grid[cx][z][cl]);
-  }
+// Calls visit(cell) for each cell of a map object's or a door's cross that lies in the grid.
+// Each arm is a block one cell thick that starts at the cell and runs towards higher coordinates.
+// The shared cell can be visited three times, so visit must give the same result when repeated.
+template <class Placed, class F>
+void forCross(const Placed& p, const F& visit) {
+  // A fixed coordinate outside the grid gives an empty span and so drops the arms that need it,
+  // while the running one is only cut. An arm starting at x -1 with length 3 thus still marks
+  // x 0 and 1.
+  const Span x = clip(p.cellX, 1, gridX);
+  const Span level = clip(p.cellLevel, 1, gridLevels);
+  const Span z = clip(p.cellZ, 1, gridZ);
+  const CellBlock arms[3] = {
+      {clip(p.cellX, p.carpismaX, gridX), level, z},
+      {x, clip(p.cellLevel, p.carpismaY, gridLevels), z},
+      {x, level, clip(p.cellZ, p.carpismaZ, gridZ)},
+  };
+  for (const CellBlock& arm : arms) forBlock(arm, visit);
 }
 
-template <class F>
-void forObjectCross(const ObjectDef& o, F mark) {
-  forCross(o.cellX, o.cellLevel, o.cellZ, o.carpismaX, o.carpismaY, o.carpismaZ, mark);
+// Clears solid and boxIndex over the used map and, for each x, as far past it as a walk has gone.
+// The used map is always cleared whole, since cellAt lets its cells be written without a walk.
+void clearSolidMarks() {
+  for (int x = 0; x < gridX; ++x) {
+    const int depth = std::max(mapSizeZ, markedDepth[x]);
+    for (int z = 0; z < depth; ++z) {
+      for (int l = 0; l < gridLevels; ++l) {
+        world.grid[x][z][l].solid = 0;
+        world.grid[x][z][l].boxIndex = 0;
+      }
+    }
+    markedDepth[x] = 0;
+  }
 }
 
 }  // namespace
 
 void forBoxCells(const Box& box, const std::function<void(Cell&)>& visit) {
-  const Span xs = clip(box.cellX, box.sizeX, gridX);
-  const Span ls = clip(box.cellLevel, box.sizeLevels, gridLevels);
-  const Span zs = clip(box.cellZ, box.sizeZ, gridZ);
-  for (long long x = xs.begin; x < xs.end; ++x) {
-    for (long long z = zs.begin; z < zs.end; ++z) {
-      for (long long l = ls.begin; l < ls.end; ++l) visit(world.grid[x][z][l]);
-    }
-  }
+  const CellBlock block = {clip(box.cellX, box.sizeX, gridX),
+                           clip(box.cellLevel, box.sizeLevels, gridLevels),
+                           clip(box.cellZ, box.sizeZ, gridZ)};
+  forBlock(block, visit);
 }
 
 // Unlike forBoxCells this does not cut to the grid, so a cell outside it can still belong to a
@@ -110,9 +142,9 @@
 // checked.
 void markObjectCross(int o, CrossMarks marks) {
   if (marks == CrossMarks::Solid) {
-    forObjectCross(world.mapObjects[o], [](Cell& c) { c.solid = 1; });
+    forCross(world.mapObjects[o], [](Cell& c) { c.solid = 1; });
   } else {
-    forObjectCross(world.mapObjects[o], [o](Cell& c) {
+    forCross(world.mapObjects[o], [o](Cell& c) {
       c.hasGate = 1;
       c.gateObject = o;
     });
@@ -123,7 +155,7 @@
 // removing the record, or the old marks stay behind.
 void clearObjectCross(int o) {
   const bool gate = isWarpGate(world.mapObjects[o]);
-  forObjectCross(world.mapObjects[o], [gate](Cell& c) {
+  forCross(world.mapObjects[o], [gate](Cell& c) {
     c.solid = 0;
     if (gate) {
       c.hasGate = 0;
@@ -133,9 +165,7 @@
 }
 
 void markDoorCross(int d) {
-  const Md2Model& door = world.doors[d];
-  forCross(door.cellX, door.cellLevel, door.cellZ, door.carpismaX, door.carpismaY, door.carpismaZ,
-           [](Cell& c) { c.solid = 1; });
+  forCross(world.doors[d], [](Cell& c) { c.solid = 1; });
 }
 
 // Recording the door as open matters as much as clearing its cells: rebuildSolid would otherwise
@@ -144,9 +174,7 @@
   if (d < 0 || d >= static_cast<int>(world.doors.size())) return;
   if (static_cast<int>(world.doorOpen.size()) <= d) world.doorOpen.resize(world.doors.size(), 0);
   world.doorOpen[d] = 1;
-  const Md2Model& door = world.doors[d];
-  forCross(door.cellX, door.cellLevel, door.cellZ, door.carpismaX, door.carpismaY, door.carpismaZ,
-           [](Cell& c) { c.solid = 0; });
+  forCross(world.doors[d], [](Cell& c) { c.solid = 0; });
 }
 
 // doorOpen grows only when a door is opened, so a door past its end counts as closed.
@@ -155,16 +183,10 @@
 }
 
 // Gate marks are left as they are. A boxIndex of 0 is also the first box's index, so it does not
-// by itself mean that the cell has no box.
+// by itself mean that the cell has no box. What boxes, map objects and doors left past the used
+// map is cleared as well, and the marking below notes the new depths.
 void rebuildSolid() {
-  for (int x = 0; x < mapSizeX; ++x) {
-    for (int z = 0; z < mapSizeZ; ++z) {
-      for (int l = 0; l < mapLevels; ++l) {
-        world.grid[x][z][l].solid = 0;
-        world.grid[x][z][l].boxIndex = 0;
-      }
-    }
-  }
+  clearSolidMarks();
   markBoxes();
   for (size_t o = 0; o < world.mapObjects.size(); ++o) {
     markObjectCross(static_cast<int>(o), CrossMarks::Solid);
